When the followed body is slower than speedThreshold, LinearVelocityAffector should let its young particles fall straight down. Today rotateVelocityBy is applied to that downward direction too, so with a rotation set, particles from a resting body drift sideways or even upwards and face the wrong way. Near rest they should move and face straight down whatever the rotation; above the threshold, steering stays as it is.

In update, the direction d starts as either the raw body velocity v or, when speedThreshold is greater than speed, the fixed vector (0, -1). The rotation block that follows only checks whether rotateVelocityBy is above epsilon. It does not know which of the two it received, so it turns the fixed vector as well. That contradicts the component's header, which says that rotateVelocityBy turns the body's velocity, and that near rest the particles fall straight down instead. Both the particle velocity and the heading are computed from d, so both come out wrong.

Take a body at rest with speedThreshold 0.1, rotateVelocityBy 90 and forceFactor 1. At present d begins as (0, -1), the rotation makes it approximately (1, 0), and the heading is about 0 degrees, so the particles slide to the right. With a rotation of 180 they rise. Once the fall is exempt from the rotation, d stays (0, -1), the velocity is (0, -1) and the heading is about -90 in both cases. For a body moving at (2, 0) with the same 90 degree rotation, the result is approximately (0, 2) with a heading of about 90, both before and after.

The smallest fix would be to add a second speed test to the rotation condition. I prefer not to, because the threshold comparison would then stand in two places that have to agree. Choosing the direction is one decision with three outcomes: the fall, the unrotated velocity and the rotated velocity. A file-local function with early returns says that directly, and the fall returns before any rotation can reach it. It takes v and the settings, so update keeps only the heading and the scaling by forceFactor. No declaration in the header is needed, because Settings is a public struct there.

The boundaries should stay exactly as they are. The threshold comparison remains strict, so a body moving at exactly speedThreshold is still followed and rotated. A threshold of 0 still never selects the fall, since speed is never negative. Angles at or below epsilon, including negative ones, still leave the velocity unrotated; I write that test in the same sense and only move it. The scaling by forceFactor also stays outside the function, so a negative factor still reverses the flight without changing the heading.

The visible consequence is limited to systems that have a rotation set and a body below the threshold: their particles now drop instead of leaving at an angle. Any level tuned around the old drift would look different, which is probably worth a check. A test should pin a resting body with a rotation of 90, expecting velocity (0, -forceFactor) and a heading near -90. Beside it belongs a moving body with the same rotation, whose turned velocity and heading must not change. Comparisons need a small tolerance, because the degree and radian factors are rounded.

@@ -14,6 +14,30 @@
 #include <limits>
 
 namespace VRN {
+
+namespace {
+
+// The direction young particles take from a body moving at v.
+glm::vec2 particleDirection(const glm::vec2& v, const LinearVelocityAffector::Settings& follow)
+{
+    // Below speedThreshold the direction is the unit vector (0, −1), so particles move at exactly
+    // forceFactor. It is not the body's, so rotateVelocityBy does not turn it: near rest the
+    // particles fall straight down.
+    const float speed = std::sqrt(v.x * v.x + v.y * v.y);
+    if (follow.speedThreshold > speed)
+        return glm::vec2(0.0f, -1.0f);
+    // Otherwise the raw velocity is used, unnormalised, so faster bodies throw faster particles.
+    // Angles at or below epsilon, negative ones included, leave it unrotated.
+    if (!(follow.rotateVelocityBy > std::numeric_limits<float>::epsilon()))
+        return v;
+    // Degrees to radians, then a counter-clockwise rotation: (1, 0) turned by 90 becomes (0, 1).
+    const float a = follow.rotateVelocityBy * 0.017453292f;
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    return glm::vec2(v.x * c - v.y * s, v.x * s + v.y * c);
+}
+
+} // namespace
 
 VRN_REGISTER_COMPONENT(LinearVelocityAffector, ParticleAffector, UPDATE_32)
 
@@ -53,21 +77,8 @@
     if (!m_particleSystem || !body || !m_particleSystem->inView())
         return;
     const glm::vec2 v = body->velocity();
-    const float speed = std::sqrt(v.x * v.x + v.y * v.y);
     const Settings& follow = m_settings;
-    // Below speedThreshold the direction is the unit vector (0, −1), so particles move at exactly
-    // forceFactor. Above it the raw velocity is used, unnormalised, so faster bodies throw faster
-    // particles.
-    glm::vec2 d = follow.speedThreshold > speed ? glm::vec2(0.0f, -1.0f) : v;
-    // Angles at or below epsilon, negative ones included, leave the direction unrotated.
-    if (follow.rotateVelocityBy > std::numeric_limits<float>::epsilon()) {
-        // Degrees to radians, then a counter-clockwise rotation: (1, 0) turned by 90 becomes (0,
-        // 1).
-        const float a = follow.rotateVelocityBy * 0.017453292f;
-        const float c = std::cos(a);
-        const float s = std::sin(a);
-        d = glm::vec2(d.x * c - d.y * s, d.x * s + d.y * c);
-    }
+    const glm::vec2 d = particleDirection(v, follow);
     // The heading is d's own: a negative factor reverses the flight, not the face.
     const float heading = std::atan2(d.y, d.x) * 57.295776f;
     const glm::vec2 velocity = d * follow.forceFactor;
